A plug-in's panel mode can ask for column types that the panel shows without a title and with nothing in the cells, although each item already carries the data. We want three of them to work. "DC" should show the creation date and time in local time under the title "Created". "A" should show the item's attributes as letters that line up from row to row, titled "Attr". "SC" should show the size with commas between groups of three digits, titled "Size", with folders and ".." marked as in "S". Existing column types must keep their present text.

A column type is a short string, and both `CellText` and `DefaultTitle` compare it with the types they know. "DC", "A" and "SC" match none of those comparisons. `DefaultTitle` therefore reaches its `return {}` after "DM" and gives an empty title. In `CellText` the last comparison before the custom columns is "DM", and the custom column test needs a two-character type that starts with 'C', so none of the three can be caught there either. The cell probably ends up as an empty string too.

The gap matters because the data is already there. `CPanelItem` has `creationTime` next to `writeTime`, it has `attributes`, and it has `size`. The plug-in supplies the type strings through its panel modes, so a mode that names one of these types gets its column laid out and then filled with nothing. The user loses panel width to a column that has neither title nor content, and nothing explains why.

For "DC" I want the same text as "DM", only from the other time. `DateTimeText` already turns a file time into local date and time and returns an empty string for zero. Its parameter is called `writeTime` and its comment says that the columns read the write time, but nothing in its conversion depends on that. I rename the parameter to `fileTime`, reword the comment, and pass `item.creationTime`. A second function for creation times would only copy the conversion and the formats.

Take an item whose `creationTime` is 116444736000000000, which is midnight UTC on 1 January 1970. "DC" matches no comparison at present, so that time never reaches the cell. With the new comparison the cell is "01.01.70 00:00" when the local zone has no bias. An item whose `creationTime` is 0 gets an empty cell, because `DateTimeText` already treats 0 as not given, and that is the right answer for a plug-in that does not fill the field.

For "A" I add a table of bits and letters and a small loop over it. The table uses `kAttributeArchive` and `kAttributeDirectory` where the panel header has names, and writes the other Win32 bits as numbers with a comment on each. I could append only the letters that are set, which gives shorter cells. Then an archive letter would stand first in one row and third in the next, and scanning down the column would be hard. So every attribute keeps a fixed place and leaves a blank when it is not set.

With attributes 0x21, read-only and archive, the new cell is "R", two blanks, "A" and then eight blanks, twelve characters in all. A plain folder with 0x10 has "D" in the fifth place. An item with no attributes gets twelve blanks, which looks the same as an empty cell. The price of fixed places is that a narrow column cannot show them all, so I put the common attributes first: read-only, hidden, system and archive. If the drawing code cuts text on the right, which I still have to check, a width of 4 keeps those four.

"SC" belongs in the existing "S" branch and not in a branch of its own. That branch already answers "Up" for the parent item and "Folder" for a folder before it looks at the number, and a grouped size column should do the same. Only the last step differs: "SC" groups the digits, while "S" keeps `std::to_string(item.size)`. Changing "S" itself to use commas would be simpler, but it would alter what every present size column shows, and that is not wanted.

The grouping works on the decimal string from its right end. It steps back three characters and inserts a comma for as long as more than three characters remain to the left. A size of 1234567 gives "1,234,567", and 123456 gives "123,456" without a leading comma, because the loop stops when exactly three characters remain. Sizes of up to three digits come back as they are. I write the comma directly and use no locale, so that the text does not depend on the machine's settings, just as the date formats here are fixed.

The titles go beside "Modified": "Created" for "DC", "Attr" for "A" and "Size" for "SC". `LayoutColumns` takes the default title only when the mode gives none for that column, as far as the header's description goes, so a plug-in's own titles should still win. The terminal front end gets its text through `CellText(item, column.type)`, so it needs no change to show the new cells. If it aligns sizes to the right by comparing the type with "S", "SC" will probably be drawn on the left, and that remains to be checked there.

Tests should pin down the boundaries. For "SC" these are sizes 999, 1000, 123456 and 1234567, plus a folder and "..". For "A" they are no bits, 0x21 and 0x10, each compared with the full twelve characters. For "DC", an item with different write and creation times shows that the right one is used, and a zero creation time must give an empty string. One case each for "S" and "DM" guards the text that those columns have now.

@@ -34,6 +34,28 @@
   if (percent) return value >= 100 ? room : room * value / 100;
   return value;
 }
+
+// The letters of an attributes column, left to right. The bits are Win32's FILE_ATTRIBUTE_*;
+// the common ones come first, so that a narrow column still has room for them.
+struct CAttributeLetter {
+  FarDword bit;
+  char letter;
+};
+
+constexpr CAttributeLetter kAttributeLetters[] = {
+    {0x0001, 'R'},               // read-only
+    {0x0002, 'H'},               // hidden
+    {0x0004, 'S'},               // system
+    {kAttributeArchive, 'A'},    // archive
+    {kAttributeDirectory, 'D'},  // folder
+    {0x0800, 'C'},               // compressed
+    {0x4000, 'E'},               // encrypted
+    {0x0400, 'L'},               // reparse point, such as a symbolic link
+    {0x0200, 'P'},               // sparse
+    {0x0100, 'T'},               // temporary
+    {0x1000, 'O'},               // offline
+    {0x2000, 'I'},               // not content indexed
+};
 
 // Far's ten view modes as its defaults give them.
 const CColumnMode kFarModes[10] = {
@@ -49,11 +71,32 @@
     {"N,S,L", "0,10,3", {}},      // 9 file links
 };
 
-// Far's date and time columns read the item's write time, shown in local time.
-std::string DateTimeText(uint64_t writeTime, bool date, bool time) {
+// Each attribute keeps its own place, blank when it is not set, so that the letters line up
+// from row to row.
+std::string AttributesText(FarDword attributes) {
+  std::string text;
+  for (const CAttributeLetter& entry : kAttributeLetters) {
+    text += (attributes & entry.bit) != 0 ? entry.letter : ' ';
+  }
+  return text;
+}
+
+// A number with a comma between its groups of three digits.
+std::string GroupedNumber(uint64_t value) {
+  std::string text = std::to_string(value);
+  size_t at = text.size();
+  while (at > 3) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// Far's date and time columns show one of the item's file times, in local time.
+std::string DateTimeText(uint64_t fileTime, bool date, bool time) {
   Platform::FileTime local = 0;
   Platform::SystemTime when;
-  if (writeTime == 0 || !Platform::FileTimeToLocalFileTime(writeTime, local) ||
+  if (fileTime == 0 || !Platform::FileTimeToLocalFileTime(fileTime, local) ||
       !Platform::FileTimeToSystemTime(local, when)) {
     return {};
   }
@@ -136,16 +179,18 @@
 
 std::string CellText(const CPanelItem& item, std::string_view type) {
   if (type == "N") return item.name;
-  if (type == "S") {
+  if (type == "S" || type == "SC") {
     if (item.IsParent()) return "Up";
     if (item.IsFolder()) return "Folder";
-    return std::to_string(item.size);
+    return type == "SC" ? GroupedNumber(item.size) : std::to_string(item.size);
   }
   if (type == "Z") return item.description;
   if (type == "O") return item.owner;
   if (type == "D") return DateTimeText(item.writeTime, true, false);
   if (type == "T") return DateTimeText(item.writeTime, false, true);
   if (type == "DM") return DateTimeText(item.writeTime, true, true);
+  if (type == "DC") return DateTimeText(item.creationTime, true, true);
+  if (type == "A") return AttributesText(item.attributes);
   if (type.size() == 2 && type[0] == 'C' && type[1] >= '0' && type[1] <= '9') {
     const size_t index = static_cast<size_t>(type[1] - '0');
     return index < item.customColumns.size() ? item.customColumns[index] : std::string();
@@ -162,6 +207,9 @@
   if (type == "T") return "Time";
   if (type == "L") return "Lnk";
   if (type == "DM") return "Modified";
+  if (type == "DC") return "Created";
+  if (type == "A") return "Attr";
+  if (type == "SC") return "Size";
   return {};
 }
 
